When the truncation fault test makes a copy into a named output end with abort code 3, it never looks at the output file, so wrong bytes there would pass. It should require the file to hold only the beginning of the clean cut's data, as standard output already must.

In an aborted run, the test strips the abort lines from `run.Out` and keeps the rest as `data`. If the cut goes to standard output, `data` must be a prefix of `c.Cut.Output`. If the output is a named file, the conditional only asks that `data` is empty. That shows nothing leaked to standard output, but it says nothing about the file the copy was writing. `run.Output` plays no part in the check, so a copy that wrote from the wrong offset, or padded the missing bytes, would still pass as long as it aborted with the right lines.

Take a clean cut of "one\r\ntwo\r\n" into a named output, and an aborted run whose file holds "two\r\n". `data` is empty, so the present expectation is true and the run passes. Under the new lines `IsPrefix("two\r\n", "one\r\ntwo\r\n")` is false and the test fails. A file holding "one\r\n" passes both before and after, since stopping early is exactly what an abort may do.

I split the conditional into two branches so that each destination gets its own expectations and its own failure message. I do not compare the file with an exact length, because how much is written before the copy meets the end depends on the operation at which the truncation falls and on the size of the copier's pieces. A prefix check holds for any such point, and it is the rule that standard output already follows. I keep `EXPECT_TRUE` with `IsPrefix` rather than an equality check, so that a failure on a large input reports a byte count instead of printing the whole file.

An aborted run may stop before its first write, and perhaps before the file is created. For that reason `value_or("")` treats a missing file like an empty one, and an empty string is a prefix of anything. The requirement that nothing but the abort lines reaches standard output stays for named outputs. The comment above the test describes what abort code 3 means here, so it should also state what such a run may leave written.

@@ -271,8 +271,9 @@
 
 // The input is cut short in place (truncated to a quarter, or emptied) before each operation of
 // the run in turn. Before its one opening the run cuts what is left; once the cut has counted
-// the input, a copy that meets the end before the counted bytes is abort code 3; a run that had
-// read all it needs ends cleanly. Never a clean ending with other data.
+// the input, a copy that meets the end before the counted bytes is abort code 3, with no more
+// than the beginning of the clean cut's data written; a run that had read all it needs ends
+// cleanly. Never a clean ending with other data.
 TEST_P(SimulatedMatrixTest, TruncationAtEveryOperationIsNeverAShortCleanCopy) {
   const FaultCase c = Case();
   if (c.InputSource == InputKind::kStdinPipe) GTEST_SKIP() << "a pipe cannot be truncated";
@@ -299,7 +300,15 @@
         const std::string lines = AbortLines(3, c.Shown());
         ASSERT_TRUE(run.Out.ends_with(lines)) << run.Out.substr(0, 200);
         const std::string data = run.Out.substr(0, run.Out.size() - lines.size());
-        EXPECT_TRUE(c.OutputOnStandardOutput() ? IsPrefix(data, c.Cut.Output) : data.empty());
+        if (c.OutputOnStandardOutput()) {
+          EXPECT_TRUE(IsPrefix(data, c.Cut.Output)) << "not the beginning of the clean cut";
+        } else {
+          EXPECT_TRUE(data.empty()) << "data on standard output beside the named output";
+          // A copy that stopped before its first write leaves an empty file, or none.
+          const std::string written = run.Output.value_or("");
+          EXPECT_TRUE(IsPrefix(written, c.Cut.Output))
+              << "the output's " << written.size() << " bytes are not the beginning of the clean cut";
+        }
         EXPECT_EQ(run.Err, std::string("velna: cannot read ") +
                                (c.Named() ? "in.log" : "standard input") +
                                ": it became shorter while it was cut\n");
